The setup fields fuzz target can run the meter on a date that no calendar has. The day and the month come from separate bytes of the input's fourth line, so inputs produce 31 February or 31 June, and the year is always 2001. A failure on such a date says nothing about the program. Every date the target uses should exist, and 29 February should be reachable in a leap year. Inputs whose bytes already pick a real day and month should keep them, and a fourth line that stops early should still work.

The fourth line of the input chooses the surroundings of the run. Its first byte selects the decimal separator, the second gives a day as 1 plus the byte modulo 31, and the third gives a month as 1 plus the byte modulo 12. Neither of the last two takes the other into account. Of the 372 pairs they can form, seven do not exist in 2001: 29, 30 and 31 February, and the 31st of April, June, September and November.

This matters because the date stands in for what a `Clock` answers, and `Clock::today()` promises today's local calendar date. `CalendarDate` also carries a year, 2001 by default, which its comment says is there for the length of February and the month before January. The meter may therefore rely on a day that fits its month and year. If a check breaks on 31 February, someone has to work out first whether the program or the input is wrong, and that wasted work is the real cost of the present behaviour.

Take a fourth line of `.==`. The character `=` is 61, and 61 modulo 31 is 30, so the day is 31; 61 modulo 12 is 1, so the month is 2. Today that gives 31 February 2001. With the new code the day stops at 28, the last day of that month. A shorter line, `.=`, sets only the day and leaves the month at its default of June, so today it yields 31 June; it becomes 30 June. This second case shows that the correction has to run even when the month byte is missing.

There are two ways to keep the day within its month. I could take the day byte modulo the length of the month, but that would change the meaning of existing inputs: a day byte of 31 means the 1st today and would mean the 2nd in any 30-day month. Limiting the day to the month's last day leaves all real days and months exactly where they are and moves only the seven impossible ones. It makes month ends slightly more frequent, which is no loss, since a boundary day is worth running often.

Limiting the day on its own would have a side effect. Inputs can give the meter a day of 29 in February today, although only as a date in 2001 that does not exist. With the year fixed, that combination would disappear. So I let a fourth byte pick a year from 2001 to 2004, which includes one leap year. The line `.==?` then gives 29 February 2004, because `?` is 63 and 63 modulo 4 is 3.

Lines without that byte keep 2001. Bytes beyond the third were ignored until now, so an existing input with a longer fourth line gets a chosen year instead. That includes a newline at the end of the file, because `parse` stops splitting after four lines and appends it to the last one; its value of 10 picks 2003. The day and month of such an input stay the same whenever they already exist together.

The month length is a small function over the date. For February it tests whether the year is divisible by 4, which is correct for the range the byte can reach, and its comment states the wider span where the rule holds. The order of work matters: day, month and year are all read before the day is limited, since the limit depends on the other two. `std::min` needs `<algorithm>`, and both of its arguments are `std::int16_t`, so no cast is needed there.

The meter's invariants need no adjustment, because they are about figures, flags and texts, and a real date is a narrower demand on the program than an impossible one. Useful seeds to keep are `.==`, `.=` and `.==?` as fourth lines, covering a short February, a missing month byte and the leap day. The comment at the top describes the input format, so it has to mention the year and the limit on the day as well.

@@ -1,6 +1,7 @@
 // The setup panel's Update on arbitrary field texts. The input's first three
 // lines are the texts of the allowance, used-time and day fields; the bytes
-// of a fourth line pick the locale's decimal separator, today's day and month.
+// of a fourth line pick the locale's decimal separator, today's day, month and
+// year; a day past the end of its month becomes that month's last day.
 // The panel is opened, filled, updated and opened again on a memory store.
 
 #include "Fakes.h"
@@ -9,6 +10,7 @@
 #include "SettingsKeys.h"
 #include "UsageMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,37 @@
     std::string decimal = ".";
     CalendarDate today{15, 6};
 };
+
+// The length of the date's month; the leap-year rule holds from 1901 to 2099.
+std::int16_t daysInMonth(const CalendarDate& date)
+{
+    switch (date.month) {
+    case 2:
+        return date.year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The date that the option bytes after the first pick; a part without a byte
+// stays as in `date`. A clock only tells dates that exist, so the day is
+// limited last, once its month and year are known.
+CalendarDate pickDate(const std::string& options, CalendarDate date)
+{
+    if (options.size() > 1)
+        date.day = static_cast<std::int16_t>(1 + static_cast<unsigned char>(options[1]) % 31);
+    if (options.size() > 2)
+        date.month = static_cast<std::int16_t>(1 + static_cast<unsigned char>(options[2]) % 12);
+    if (options.size() > 3)
+        date.year = static_cast<std::int16_t>(2001 + static_cast<unsigned char>(options[3]) % 4);
+    date.day = std::min(date.day, daysInMonth(date));
+    return date;
+}
 
 Input parse(const std::uint8_t* data, std::size_t size)
 {
@@ -39,10 +72,7 @@
         const std::string& o = lines[3];
         if (o.size() > 0)
             in.decimal = fuzzDecimal(static_cast<unsigned char>(o[0]));
-        if (o.size() > 1)
-            in.today.day = static_cast<std::int16_t>(1 + static_cast<unsigned char>(o[1]) % 31);
-        if (o.size() > 2)
-            in.today.month = static_cast<std::int16_t>(1 + static_cast<unsigned char>(o[2]) % 12);
+        in.today = pickDate(o, in.today);
     }
     return in;
 }
